The binary property list tests work almost entirely on tiny files. The byte layout of a date is not pinned down, and neither are the separately stored counts of arrays, data and UTF-16 strings. No test checks a written file with more objects than one byte can number. Extend the tests to cover these encodings in both directions, further malformed inputs of the same kinds, and round trips of large values. Truncation and corruption should also be tried on a file that needs wider references, because real documents easily reach that size and an error there would pass unnoticed.

The write table compares exact object bytes for small values. Next to the place where I extend it stand a UID of 300, one byte of data, a fifteen-character ASCII string and a dictionary with one entry. The string case already shows the rule I care about: its marker is 0x5F, and the count follows as the integer object 0x10 0x0F. Arrays, data and UTF-16 strings follow the same rule in this format, but these lines do not check it for them.

The second gap is width. Object references and offsets have a width that the trailer declares, and one byte suffices while a file is small. Beside the end of the read table there is one hand-made file with two-byte references, an array holding only object 1. That proves the reader can take the wider form, but it says nothing about the writer choosing it, and object 1 would fit in one byte anyway.

The truncation and corruption test has the same limitation. It takes one dictionary with a name, some scalars and a short list, writes it, and then tries every prefix and three flips of every byte. That value needs far fewer than 256 objects, so the loops do not try a file whose references require two bytes.

I consider adding one big fixture with its complete expected bytes, and decide against it. The order in which the writer lays out different children is its own business, and a test that fixes it would break on a harmless reordering. So I compare exact bytes only where there is a single object, or a container whose children are all one string. For everything larger I use a round trip.

Arrays of equal strings suit the exact comparison well, because the existing comment in the write table says that equal strings are stored once. Fourteen copies of "x" therefore give 0xAE, fourteen reference bytes of value 1, and then 0x51 with the letter. Fifteen copies give 0xAF 0x10 0x0F, fifteen bytes of value 1, and the same string object. These two cases sit on either side of the boundary, since a low nibble of 0xF is reserved to mean that the count follows.

Two more write cases catch mistakes that the first pair would miss. A string of 256 characters needs the count 0x11 0x01 0x00, so a writer that always used a one-byte count would fail. Eight emoji outside the basic plane are eight code points but sixteen UTF-16 code units, so the expected start is 0x6F 0x10 0x10. A writer that counted code points would produce the short marker 0x68 instead. A date one second after the reference date is 0x33 followed by the big-endian double 1.0, and I check that both when writing and when reading.

On the reading side, the existing string with an eight-byte count of 2 shows that a count may be longer than necessary. I use the same freedom for an array, a dictionary, data and a UTF-16 string, each with a small count written out after the marker. This keeps the fixtures short and still sends each type through the separate count. I also add a file whose top object is the second one, because a reader that always started at object 0 would return true instead of an array holding true.

The malformed inputs need care, because I want each one to be wrong however strictly the reader bounds its objects. A string that claims 127 characters but has only two runs past the end of the whole file, and so does its UTF-16 counterpart. A dictionary with one entry but no value reference would have to take 0x51, the marker of the following string, as its reference. That is object 81 in a file of two objects, so it is out of range in any case.

The array with the two-byte reference 0x01 0x00 points at object 256 in a file of two. A reader that ignored the high byte would find the array as its own child and still reject the file as a cycle, but one that ignored the low byte would accept object 1, so the case pins the use of the low byte. The last malformed file declares five-byte offsets where only four bytes are present. Its single offset would absorb the first byte of the trailer and become 2048 instead of 8, which is outside the file. These cases join the existing table and so get its checks.

For large values I need files that certainly cross the limit. Because the writer shares equal strings, repeating one string would not help, so the fixture numbers them: s0, s1 and so on. With 255 strings and their array there are 256 objects, and the highest reference is 255, which still fits in one byte. With 256 strings the highest reference is 256, which does not. I round-trip both, along with 300 dictionary entries, a 70000-byte string and two long arrays nested around a date.

A round trip alone could succeed without exercising the wider form if the fixture were accidentally too small. I therefore read the two widths from the trailer of the 256-string file and require both to be greater than 1. I do not require exactly 2. The writer probably chooses 2, but the format allows more, and the purpose of the check is to show that the file goes past one byte. For the 256-object file I assert no width at all, for the same reason.

As a worked example, take those 256 strings with two-byte widths. The array object takes four bytes of marker and count plus 512 bytes of references, and the strings take 1170 bytes, so the offset table starts at byte 1694. The table adds 514 bytes and the trailer 32, giving 2240 bytes in total. If references were cut to one byte, the last one would become 0 and point back at the array, and the round trip would fail.

I run the existing truncation and corruption loops over both the dictionary and this larger array, rather than copying them into a second test. The promises stay as they are: a prefix must be rejected, while a flipped byte may produce a value or an error as long as nothing crashes. For the larger file this means about 2240 prefixes and three times as many corrupted copies, which is acceptable for a unit test. The failure message now gives the full length beside the prefix length, because the prefix length alone no longer tells which file failed.

The shared pieces are small: one function repeats a string, one builds the numbered strings, and one reads the two widths. They belong beside `objectsOf`, which already interprets the writer's output in the same way. PropertyList compares dictionaries without regard to order, so the 300-entry case checks contents and not key order. I leave that as it is, since order is a separate promise. The existing cases and their expected values remain, and no code outside the tests has to change.

@@ -34,6 +34,25 @@
     out += std::string(6, '\0') + char(4) + char(refSize) + bigEndian(objects.size(), 8) +
            bigEndian(top, 8) + bigEndian(table, 8);
     return out;
+}
+
+std::string repeated(const std::string& unit, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += unit;
+    return out;
+}
+
+// `n` different strings. Equal strings are stored once, so only different ones add objects.
+Array distinctStrings(int n) {
+    Array out;
+    for (int i = 0; i < n; ++i) out.push_back("s" + std::to_string(i));
+    return out;
+}
+
+// The widths in bytes that the trailer of `file` declares for offsets and for references.
+std::pair<unsigned, unsigned> widthsOf(const std::string& file) {
+    return {static_cast<uint8_t>(file[file.size() - 26]),
+            static_cast<uint8_t>(file[file.size() - 25])};
 }
 
 // The object area of what the writer produced: everything between the header and the table.
@@ -59,6 +78,14 @@
         {std::string(15, 'x'), "\x5F\x10\x0F"s + std::string(15, 'x')},
         {Uid{300}, "\x81\x01\x2C"s},
         {PropertyList::Data{7}, "\x41\x07"s},
+        {Date(1), "\x33\x3F\xF0\x00\x00\x00\x00\x00\x00"s},
+        // Fourteen is the last count the marker byte holds; a larger one follows as an integer.
+        {Array(14, "x"), "\xAE"s + std::string(14, '\x01') + "\x51x"},
+        {Array(15, "x"), "\xAF\x10\x0F"s + std::string(15, '\x01') + "\x51x"},
+        {PropertyList::Data(15, 7), "\x4F\x10\x0F"s + std::string(15, '\x07')},
+        {std::string(256, 'x'), "\x5F\x11\x01\x00"s + std::string(256, 'x')},
+        // UTF-16 strings count code units, so eight surrogate pairs make sixteen.
+        {repeated("\U0001F600", 8), "\x6F\x10\x10"s + repeated("\xD8\x3D\xDE\x00"s, 8)},
         // Equal strings are stored once: the key and the value share object 1.
         {Dict{{"k", "k"}}, "\xD1\x01\x01\x51k"s},
     };
@@ -86,6 +113,14 @@
         {bplist({"\xD1\x01\x02"s, "\x61\x00\xE9"s, "\x08"s}), Dict{{"\u00e9", false}}},
         {bplist({"\x5F\x13\x00\x00\x00\x00\x00\x00\x00\x02"s + "ab"}), "ab"},
         {bplist({"\xA1\x00\x01"s, "\x09"s}, 2), Array{true}},
+        {bplist({"\x09"s, "\xA1\x00"s}, 1, 1), Array{true}},  // the top object need not be first
+        {bplist({"\x33\x3F\xF0\x00\x00\x00\x00\x00\x00"s}), Date(1)},
+        // A count may follow the marker even when it is small enough to fit inside it.
+        {bplist({"\xAF\x10\x01\x01"s, "\x09"s}), Array{true}},
+        {bplist({"\xDF\x10\x01\x01\x02"s, "\x51k"s, "\x09"s}), Dict{{"k", true}}},
+        {bplist({"\x4F\x10\x02\x07\x07"s}), PropertyList::Data(2, 7)},
+        {bplist({"\x6F\x10\x01\x00\xE9"s}), "\u00e9"},
+        {bplist({"\xAF\x10\x0F"s + std::string(15, '\x01'), "\x51x"s}), Array(15, "x")},
     };
     for (const auto& [bytes, expected] : cases) {
         auto read = BinaryPropertyList::read(bytes);
@@ -133,6 +168,11 @@
         {"128-bit overflow",
          bplist({"\x14\x00\x00\x00\x00\x00\x00\x00\x01"s + std::string(8, '\0')})},
         {"truncated integer", bplist({"\x13\x01"s})},
+        {"truncated string", bplist({"\x5F\x10\x7F"s + "ab"})},
+        {"truncated UTF-16 string", bplist({"\x6F\x10\x7F\x00\xE9"s})},
+        {"dictionary without its value", bplist({"\xD1\x01"s, "\x51k"s})},
+        {"two-byte reference out of range", bplist({"\xA1\x01\x00"s, "\x09"s}, 2)},
+        {"offset table running into the trailer", patched(26, 5)},
         {"unpaired surrogate", bplist({"\x61\xD8\x00"s})},
         {"non-ASCII in ASCII string", bplist({"\x51\xE9"s})},
         {"billion laughs", bplist(levels)},
@@ -151,22 +191,51 @@
     EXPECT_FALSE(BinaryPropertyList::write(deep).ok());
 }
 
-// Every prefix and every single-byte corruption of a rich file reads as an error or a value,
-// never a crash.
+// One byte can number 256 objects and 256 positions; larger files need wider fields.
+TEST(BinaryPropertyListTest, RoundTripsLargeFiles) {
+    Dict numbers;
+    for (int i = 0; i < 300; ++i) numbers.set("key" + std::to_string(i), i);
+    const std::vector<std::pair<const char*, PropertyList>> cases = {
+        {"256 objects", distinctStrings(255)},
+        {"257 objects", distinctStrings(256)},
+        {"300 dictionary entries", numbers},
+        {"70000-byte string", Array{std::string(70000, 'x'), "end"}},
+        {"nested arrays", Array{distinctStrings(200), Date(-1.5), distinctStrings(300)}},
+    };
+    for (const auto& [name, value] : cases) {
+        auto written = BinaryPropertyList::write(value);
+        ASSERT_TRUE(written.ok()) << name;
+        auto read = BinaryPropertyList::read(*written);
+        ASSERT_TRUE(read.ok()) << name << ": " << read.error().detail;
+        EXPECT_EQ(*read, value) << name;
+    }
+    // Make sure that 257 objects really take the file past one-byte fields.
+    const std::string wide = *BinaryPropertyList::write(distinctStrings(256));
+    const auto [offsetWidth, refWidth] = widthsOf(wide);
+    EXPECT_GT(offsetWidth, 1u);
+    EXPECT_GT(refWidth, 1u);
+}
+
+// Every prefix of a rich file and of a large one reads as an error, and every single-byte
+// corruption as an error or a value, never a crash.
 TEST(BinaryPropertyListTest, SurvivesTruncationAndCorruption) {
     const PropertyList value =
         Dict{{"name", "caf\u00e9"},
              {"scalars", Array{-3, 1LL << 40, 3.14, Date(1e8), PropertyList::Data(20, 1)}},
              {"list", Array{true, Uid{9}, Dict{}, std::string(20, 's')}}};
-    const std::string bytes = *BinaryPropertyList::write(value);
-    ASSERT_EQ(*BinaryPropertyList::read(bytes), value);
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(BinaryPropertyList::read(bytes.substr(0, n)).ok()) << n;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-            std::string corrupted = bytes;
-            corrupted[i] = static_cast<char>(corrupted[i] ^ flip);
-            (void)BinaryPropertyList::read(corrupted);
+    // One-byte references are enough for the first file but not for the second.
+    for (const PropertyList& original : {value, PropertyList(distinctStrings(256))}) {
+        const std::string bytes = *BinaryPropertyList::write(original);
+        ASSERT_EQ(*BinaryPropertyList::read(bytes), original);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(BinaryPropertyList::read(bytes.substr(0, n)).ok())
+                << n << " of " << bytes.size();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+                std::string corrupted = bytes;
+                corrupted[i] = static_cast<char>(corrupted[i] ^ flip);
+                (void)BinaryPropertyList::read(corrupted);
+            }
         }
     }
 }
